When a version 1 journal is upgraded, its drills go to "Dziecko 1", but that child starts with the default operation, question count, pace and narrator. Start the child with those four settings from its most recent usable drill, so a family needn't set them again.

The step from version 1 to 2 creates `children` with a default for each setting and inserts the first child with only an id and a name. After the upgrade that child therefore has operation 0, 10 questions, a pace of 60 ms and the narrator on, whatever was practised before. The file already knows better, because each row in `drills` records its operation, question count, pace and narrator.

I read the latest drill and write those four values to the row of `kPierwszeDziecko`. A single UPDATE with a subquery would be shorter, but with no matching drill it would yield NULLs and break the NOT NULL columns, failing the whole upgrade. A SELECT followed by a bound UPDATE lets an empty result simply leave the defaults. The work belongs inside the transaction of `dociagnijSchemat`, so an error rolls it back with the steps. It runs only when the version read there is 1: a new file has no drills, and in a version 2 file the children may already have settings of their own, which must not be overwritten.

The file is not trusted, so the query applies `kDobreCwiczenie` and also requires a positive question count and one of the three known paces. A drill that fails these checks is passed over for the next older one. The order is by `ended_at_ms`, then `id`, both descending, so a tie goes to the higher id. `draw` and `tables` keep their defaults, since a version 1 drill says nothing about them.

Take a version 1 file whose last drill is division with 20 questions at 170 ms and the narrator off. The child now gets 0, 10, 60 and 1; it will get 1, 20, 170 and 0. If the only drill has a pace of 45, the defaults remain. A test should pin down both cases, a version 1 file without drills, and a version 2 file whose child's settings stay untouched.

@@ -49,7 +49,7 @@
     " operation INTEGER NOT NULL DEFAULT 0,"    // its settings
     " questions INTEGER NOT NULL DEFAULT 10,"
     " pace_ms INTEGER NOT NULL DEFAULT 60,"
-    " narrator INTEGER NOT NULL DEFAULT 1,"
+    " narrator INTEGER NOT NULL DEFAULT 1,"     // these four for the first child: see przejmijUstawienia
     " draw INTEGER NOT NULL DEFAULT 0,"         // 0 random, 1 the child's difficult facts
     " tables INTEGER NOT NULL DEFAULT 1016);"   // bit n: the table of n (3 to 9)
     "INSERT INTO children (id, name) VALUES (1, 'Dziecko 1');"
@@ -77,6 +77,24 @@
 };
 static_assert(std::size(kKrokiSchematu) == kWersjaSchematu);
 
+// The first child's settings in a file brought up from version 1: those of
+// the latest drill that could have been set so; without one the columns'
+// defaults stay. SQLITE_OK or the error.
+int przejmijUstawienia(sqlite3* db)
+{
+    sql::Zapytanie q(db, QStringLiteral("SELECT d.operation, d.questions, d.pace_ms, d.narrator FROM drills d"
+                                        " WHERE %1 AND d.questions > 0 AND d.pace_ms IN (?1, ?2, ?3)"
+                                        " ORDER BY d.ended_at_ms DESC, d.id DESC LIMIT 1")
+                             .arg(kDobreCwiczenie));
+    q.Wiaz(1, PredkoscWolno).Wiaz(2, PredkoscSrednio).Wiaz(3, PredkoscSzybko);
+    if (const int kod = q.Krok(); kod != SQLITE_ROW) return kod == SQLITE_DONE ? SQLITE_OK : kod;
+    sql::Zapytanie u(db, "UPDATE children SET operation = ?1, questions = ?2, pace_ms = ?3, narrator = ?4"
+                         " WHERE id = ?5");
+    u.Wiaz(1, q.Int(0)).Wiaz(2, q.Int(1)).Wiaz(3, q.Int(2)).Wiaz(4, q.Int(3) != 0).Wiaz(5, kPierwszeDziecko);
+    const int kod = u.Krok();
+    return kod == SQLITE_DONE ? SQLITE_OK : kod;
+}
+
 } // namespace
 
 WynikBazy BazaWynikow::dociagnijSchemat()
@@ -96,6 +114,9 @@
         if (wersja >= kWersjaSchematu) return SQLITE_OK;
         for (int v = wersja; v < kWersjaSchematu; ++v)
             if (const int kod = sql::Wykonaj(db_, kKrokiSchematu[v]); kod != SQLITE_OK) return kod;
+        // Only version 1 has drills but no child with settings of its own.
+        if (wersja == 1)
+            if (const int kod = przejmijUstawienia(db_); kod != SQLITE_OK) return kod;
         // The steps from versions 1 and 2 leave child_facts empty: filled
         // once, after the last step.
         if (wersja < 3)
